protection_shot only pictures the protection page before a check or after one that found traffic flowing. The page also has a check still in progress and a check that ends with the byte counter standing still, and neither can be looked at beside the design. Please write pictures of both, at the narrow and the wide width, and keep the existing file names and pictures as they are. A picture must not be saved under a situation's name when the check's phase or verdict is not the one that situation stands for: the run should say so and exit with 1.

The situations table describes the user's check with a single boolean, `check`. When it is true, the loop starts `runCheck()`, raises the counter from 1000 to 5000, publishes the connection and moves the fake clock by three seconds. When it is false, no check is started. So the table can express exactly two stories: no check at all, or a finished check that saw traffic.

The cubit knows more than that. `ProtectionCheckPhase` has `kIdle`, `kRunning` and `kDone`, and `TrafficCheck` has `kUnknown`, `kFlowing` and `kQuiet`. A page whose check is running has a busy button, and a quiet verdict is the one a user would worry about most. Both are worth comparing with the design, and the boolean has no room for either.

One option is a second boolean for "leave it running" and a third for "keep the counter still". That allows combinations with no meaning, such as a running check with a flowing verdict asked of it by accident, and the table rows become hard to read. A private enumeration of check stories would be better, but it would only restate what the cubit's own two enumerations already say. I therefore let each situation carry a `ProtectionCheckPhase` and a `TrafficCheck`. The row then states the wanted outcome directly, and the same two fields serve later to confirm that it was reached.

Getting there becomes a small function, `bringCheckTo`. For `kIdle` it returns at once. Otherwise it starts the check detached, as today, because the check ends only when the fake clock moves. For `kRunning` it stops there. For `kDone` it raises the counter only if the wanted verdict is `kFlowing`, and then it advances the clock. The order matters: the publish has to fall between the start and the advance, otherwise the growth would not happen during the check. It advances by `ProtectionCubit::kCheckWait` instead of a literal `3s`, so the wait is taken from the class that defines it.

Take the existing `checked` row. Today the counter goes from 1000 to 5000 and the clock moves three seconds. With the new fields the row says `kDone` and `kFlowing`, and the same steps run in the same order. Now take `quiet`, which says `kDone` and `kQuiet`. Under the present lines no row can produce it, since any row with `check` set also publishes 5000. Under the new lines the counter stays at 1000 across the whole wait, and a counter that stood still is what `kQuiet` means.

For `checking` the row says `kRunning` and `kUnknown`. The check is started, the clock does not move, and the page is shown and settled while the check waits. Processing Qt events cannot finish it, because `FakeClock` moves only when told to. The picture is thus safe from a race with real time, however slow the machine is.

A check left waiting needs some care after its picture is taken. The fakes, the cubit and the page all live for one pass of the inner loop, and a suspended coroutine would otherwise still be waiting when they are destroyed. The cubit promises that a waiting check ends silently on close, but a coroutine whose timer never fires is probably never freed. Advancing the clock once the picture is saved lets the check run to its end while everything it refers to is still alive. Nothing is pictured after that point, so the late change to the page does no harm.

`settle` also meets a new case. It pauses the sheen of every primary button unconditionally, but the sheen is wanted only on a button that is not loading, so its animation should be stopped while the check runs. Qt prints a warning when a stopped animation is paused. Pausing only when the animation's state is `Running` avoids that, and the time is still set to 4000 in every case, as now. The spinner is different: `PrimaryButton` gives no public access to its animation, so the angle of the arc in the `checking` pictures can differ from run to run. I note that in a comment, because someone comparing files byte by byte would trip over it.

More situations also make it easier for a picture to lie. If the cubit's behaviour moved on, a file named `quiet` could show some other verdict, and the program would still save it and exit with 0. So after settling I compare the cubit's phase and verdict with those of the row. On a mismatch the program names the situation on the error output and returns 1 before saving. I compare after `settle`, not right after the advance, so that anything the check leaves to the event loop has had its turn.

That gives exit status 1 a second cause, so the comment in `main` about exit codes has to mention it. The closing comment also counts the output, and that count changes: five situations at two sizes make ten pictures instead of six. The file name pattern stays untouched, and `off`, `checked` and `next` keep their names, so whatever picks those files up still finds them.

I considered a further row for a check made without a tunnel, where the verdict would probably be `kUnknown`. Whether `runCheck` even starts a wait in that state still has to be checked, and a row with a guessed expectation would turn the whole run into a failure. The two rows I add rest on meanings that the cubit's enumerations state plainly.

A run of the program is itself the test here, since each row now carries its expectation. It should pin down that `off` and `next` stay at `kIdle` with `kUnknown`, that `checking` is still `kRunning` when it is pictured, and that `checked` and `quiet` are both `kDone` but differ in verdict. Swapping the verdict in one of those last two rows would not fail, since it also changes what is done with the counter, and that is intended: the row is the single place that says what the picture shows.

@@ -24,12 +24,45 @@
     e->animation().start();
     e->animation().setCurrentTime(600);
   }
-  // Pausing before setting the time keeps the sheen at that frame while the events below run.
+  // Pausing before setting the time keeps the sheen at that frame while the events below run. The
+  // sheen of a busy button is stopped already, and Qt warns when a stopped animation is paused.
+  // The spinner of a busy button cannot be held from here, so its angle may differ between runs.
   for (auto* b : page.findChildren<kit::PrimaryButton*>()) {
-    b->sheen().animation().pause();
-    b->sheen().animation().setCurrentTime(4000);
+    QVariantAnimation& sheen = b->sheen().animation();
+    if (sheen.state() == QAbstractAnimation::Running) sheen.pause();
+    sheen.setCurrentTime(4000);
   }
   QApplication::processEvents();
+}
+
+// What one picture shows; the check is given by the phase and the verdict the cubit must reach.
+struct Situation {
+  const char* name;
+  VpnStatus status;
+  ProtectionCheckPhase phase;
+  TrafficCheck traffic;         // kUnknown until the check is done
+  std::optional<bool> dialled;  // the kill switch the tunnel was dialled with
+};
+
+// Takes the user's check as far as the situation wants it.
+void bringCheckTo(const Situation& s, ProtectionCubit& cubit, FakeVpn& vpn, FakeClock& clock) {
+  if (s.phase == ProtectionCheckPhase::kIdle) return;
+  // Started without waiting, because the check ends only once the fake clock moves.
+  spawnDetached("check", cubit.runCheck());
+  if (s.phase == ProtectionCheckPhase::kRunning) return;
+  // The counter grows only for a flowing verdict. It has to grow while the check is running, so the
+  // publish must stay between the start and the advance.
+  if (s.traffic == TrafficCheck::kFlowing) {
+    VpnConnection c = *vpn.current();
+    c.traffic.bytes = 5000;
+    vpn.publish(c);
+  }
+  clock.advance(ProtectionCubit::kCheckWait);
+}
+
+// Whether the check stands where the situation's name says it does.
+bool reached(const Situation& s, const ProtectionState& state) {
+  return state.phase == s.phase && state.traffic == s.traffic;
 }
 
 }  // namespace
@@ -37,23 +70,20 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const auto run = shot::startShots(argc, argv, "protection_shot DIR [LANG]");
-  // Exit status 2 means the run never began; a picture that cannot be saved gives 1.
+  // Exit status 2 means the run never began; a picture that cannot be saved gives 1, and so does a
+  // situation whose check does not come to the wanted phase and verdict.
   if (!run) return 2;
   const auto& [dir, lang, texts] = *run;
   AppLanguage language;
   language.set(lang);
 
   const VpnServer de{.id = "de", .country_code = "de", .name = "Germany", .city = "Berlin, Frankfurt", .ping = 23};
-  struct Situation {
-    const char* name;
-    VpnStatus status;
-    bool check;                   // run a check with the counter growing
-    std::optional<bool> dialled;  // the kill switch the tunnel was dialled with
-  };
   const Situation situations[] = {
-      {"off", VpnStatus::kDisconnected, false, std::nullopt},
-      {"checked", VpnStatus::kConnected, true, true},
-      {"next", VpnStatus::kConnected, false, false},
+      {"off", VpnStatus::kDisconnected, ProtectionCheckPhase::kIdle, TrafficCheck::kUnknown, std::nullopt},
+      {"checking", VpnStatus::kConnected, ProtectionCheckPhase::kRunning, TrafficCheck::kUnknown, true},
+      {"checked", VpnStatus::kConnected, ProtectionCheckPhase::kDone, TrafficCheck::kFlowing, true},
+      {"quiet", VpnStatus::kConnected, ProtectionCheckPhase::kDone, TrafficCheck::kQuiet, true},
+      {"next", VpnStatus::kConnected, ProtectionCheckPhase::kIdle, TrafficCheck::kUnknown, false},
   };
   // The page stacks its parts at 400 and uses two columns at 1100. The stacked page is the taller
   // one, hence the height of 1300.
@@ -81,24 +111,23 @@
       page.setAttribute(Qt::WA_DontShowOnScreen);
       page.resize(size);
       waitBounded(cubit.onInit());
-      if (s.check) {
-        // Started without waiting, because the check ends only once the fake clock moves below.
-        // The counter goes from 1000 to 5000 while it is running, so the publish must stay between
-        // the start and the advance.
-        spawnDetached("check", cubit.runCheck());
-        c.traffic.bytes = 5000;
-        vpn.publish(c);
-        clock.advance(3s);
-      }
+      bringCheckTo(s, cubit, vpn, clock);
       page.show();
       settle(page);
+      // Compared only now, when the events the check may have left behind have run too.
+      if (!reached(s, cubit.state())) {
+        qCritical("protection_shot: the check did not come to the state of \"%s\"", s.name);
+        return 1;
+      }
       if (!shot::saveShot(page,
                           QStringLiteral("%1/protection_%2_%3_%4.png").arg(dir, s.name, lang).arg(size.width()))) {
         return 1;
       }
       ++written;
+      // A check pictured while it waits is let finish before the cubit and the fakes go away.
+      if (s.phase == ProtectionCheckPhase::kRunning) clock.advance(ProtectionCubit::kCheckWait);
     }
   }
-  // A full run writes 3 situations at 2 sizes, 6 pictures.
+  // A full run writes 5 situations at 2 sizes, 10 pictures.
   return written > 0 ? 0 : 1;
 }
